The splash countdown tests describe a load in two ways. The countdown table gives a start and a load time, while the table for `loadingTookTooLong` gives two clock readings, so a reader has to subtract them, across midnight in one row, to learn how long the load was. The midnight wrap is coded in the fake splash and worked out again by hand in that row. Describe loads by start and duration in both tables, state the wrap rule once, and simplify the fake splash setup to match. The test cases and their expected results must stay the same.

Both data tables are about the same thing, a load that begins at some clock time and lasts some number of seconds, but they write it differently. The `countdown` rows give `start` and `load`. The `tooLong` rows give `start` and `after`, where `after` is the clock reading once loading is done. The duration is what decides the outcome, and in the `tooLong` rows it has to be recovered by subtraction.

That subtraction is easy for 100.0 and 102.5, but awkward for the row that starts at 86399.5 and ends at 1.5. The existing comment has to explain that this is exactly two seconds. Whoever wrote the row applied the midnight wrap by hand, and the show callback in `FakeSplash` applies the same wrap in code by subtracting 86400. The rule therefore exists twice, and nothing ties the two together.

I want one small function in the anonymous namespace that takes a start and a duration and returns the clock reading afterwards. The fake's callback can assign its result to `now`, and the `tooLong` test can pass its result to `loadingTookTooLong`. The `after` column then becomes a `load` column, and both tables use the same vocabulary. The length of the day gets a name, and so does the start half a second before midnight, which stands as 86399.5 in one `tooLong` row and two `countdown` rows.

The midnight row shows the effect. Today it passes 86399.5 and 1.5 directly. With a duration of 2.0, the sum is 86401.5, which is not below 86400, so the function subtracts a day and returns 1.5. `loadingTookTooLong` gets the same two arguments as before and the row still expects false. All of these values are exact in binary, so no rounding enters here.

The two single precision rows need more care, because they depend on how the reading rounds. The late row becomes 86000.0 with a load of 2.003, which gives 86002.003 as before, apart from a possible difference in the last bit of a double. Single precision values near 86000 are 1/128 of a second apart, about 0.0078, so the extra 0.003 is less than half a step and the reading rounds to 86002. The early row gives 12.003, where the steps are far finer, and the load still counts as longer than two seconds. A last-bit difference in double is much too small to change either result.

I considered `std::fmod` for the wrap. It would also cope with a load longer than a day, but it needs another include, and the loads in these tables last at most 2.5 seconds. One comparison and one subtraction do what the callback does now, including the case where the clock lands exactly on 86400 and becomes 0. Keeping that form makes it easy to see that the fake's clock behaves the same.

Another option would be to leave the readings in the table and only add better comments. That would keep the hand-computed values, and a new midnight row would need the same mental arithmetic again. I also do not want to touch `loadingTookTooLong` so that it handles midnight itself. Its header says that the difference is negative when midnight passes and that the countdown runs on, and the slow `countdown` row across midnight expects three ticks in line with that. This is a cleanup of the tests, not of that behaviour.

That slow row is worth tracing too. It starts at 86399.5 with a load of 2.5, so the callback today adds to reach 86402 and subtracts a day to reach 2. The shared function returns the same 2. The difference the program sees is still negative, and the expectation of three ticks stays as it is.

Once both tables speak of a start and a load, the setup of the fake can say the same. At present `countdown` creates a `FakeSplash` whose `now` and `loadSeconds` default to 0 and then overwrites both. A constructor that takes the two values reduces this to one line and makes it impossible to forget one of them. The zero defaults then serve no purpose, so the members can lose them. `shown`, `closed` and `tag` keep their initialisers, because each run begins from the same state there.

No new test is needed, since the existing rows already pin down what matters: the exact limit of two seconds, both sides of the rounding, and quick and slow loads across midnight. The row names and the expected columns must stay as they are, so that a mistake in the shared wrap shows up as a failing row. The comment on the midnight row has to change, because it refers to two readings that the row no longer contains, and the explanation of the wrap belongs beside the function that performs it.

@@ -10,10 +10,24 @@
 
 namespace {
 
+constexpr double secondsPerDay = 86400;
+// Half a second before midnight, so that a longer load wraps the clock.
+constexpr double justBeforeMidnight = secondsPerDay - 0.5;
+
+// The clock, in seconds since midnight, once a load of loadSeconds that began at start is done.
+// It wraps at midnight, so 86399.5 plus 0.7 becomes 0.2.
+double clockAfter(double start, double loadSeconds)
+{
+    const double clock = start + loadSeconds;
+    return clock >= secondsPerDay ? clock - secondsPerDay : clock;
+}
+
 // A splash window on a fake clock: showing the main window takes loadSeconds.
 struct FakeSplash {
-    double now = 0;
-    double loadSeconds = 0;
+    FakeSplash(double start, double load) : now(start), loadSeconds(load) {}
+
+    double now;
+    double loadSeconds;
     int shown = 0;
     int closed = 0;
     QString tag = QStringLiteral("3");
@@ -25,11 +39,7 @@
         return {[this] { return now; },
                 [this] {
                     ++shown;
-                    // Showing the window costs the load time and wraps at 86400 s, so 86399.5 plus
-                    // 0.7 becomes 0.2.
-                    now += loadSeconds;
-                    if (now >= 86400)
-                        now -= 86400;
+                    now = clockAfter(now, loadSeconds);
                 },
                 [this] {
                     ++closed;
@@ -97,26 +107,26 @@
 void TestSplashCountdown::tooLong_data()
 {
     QTest::addColumn<double>("start");
-    QTest::addColumn<double>("after");
+    QTest::addColumn<double>("load");
     QTest::addColumn<bool>("tooLong");
 
-    QTest::newRow("quick") << 100.0 << 100.3 << false;
-    QTest::newRow("exactly two seconds") << 100.0 << 102.0 << false;
-    QTest::newRow("slow") << 100.0 << 102.5 << true;
-    // From 86399.5 to 1.5 is exactly two seconds across midnight, so not too long.
-    QTest::newRow("across midnight") << 86399.5 << 1.5 << false;
+    QTest::newRow("quick") << 100.0 << 0.3 << false;
+    QTest::newRow("exactly two seconds") << 100.0 << 2.0 << false;
+    QTest::newRow("slow") << 100.0 << 2.5 << true;
+    // Exactly two seconds again, ending at 1.5 on the next day, so not too long.
+    QTest::newRow("across midnight") << justBeforeMidnight << 2.0 << false;
     // Late in the day single precision rounds 2.003 s down to two seconds.
-    QTest::newRow("float, late") << 86000.0 << 86002.003 << false;
+    QTest::newRow("float, late") << 86000.0 << 2.003 << false;
     // Early in the day the same 2.003 s keeps its precision and is too long.
-    QTest::newRow("float, early") << 10.0 << 12.003 << true;
+    QTest::newRow("float, early") << 10.0 << 2.003 << true;
 }
 
 void TestSplashCountdown::tooLong()
 {
     QFETCH(double, start);
-    QFETCH(double, after);
+    QFETCH(double, load);
     QFETCH(bool, tooLong);
-    QCOMPARE(loadingTookTooLong(start, after), tooLong);
+    QCOMPARE(loadingTookTooLong(start, clockAfter(start, load)), tooLong);
 }
 
 void TestSplashCountdown::countdown_data()
@@ -129,9 +139,9 @@
     // main window.
     QTest::newRow("quick load") << 36000.0 << 0.3 << 3;
     QTest::newRow("slow load") << 36000.0 << 2.5 << 1;
-    QTest::newRow("load across midnight") << 86399.5 << 0.7 << 3;
+    QTest::newRow("load across midnight") << justBeforeMidnight << 0.7 << 3;
     // The expected run takes all three ticks, as a quick load does.
-    QTest::newRow("slow load across midnight") << 86399.5 << 2.5 << 3;
+    QTest::newRow("slow load across midnight") << justBeforeMidnight << 2.5 << 3;
 }
 
 void TestSplashCountdown::countdown()
@@ -140,9 +150,7 @@
     QFETCH(double, load);
     QFETCH(int, ticks);
 
-    FakeSplash splash;
-    splash.now = start;
-    splash.loadSeconds = load;
+    FakeSplash splash(start, load);
     QCOMPARE(splash.runUntilClosed(), ticks);
     // Whatever the load, the run ends at tag "0", showing the window once and closing the splash
     // once.
